The ASCII import fuzz target only imports files, so the import of pasted and dropped text is never fuzzed, although it takes the same untrusted input. Let an input ask for that by setting the top bit of its second byte, which has no meaning today; its remaining bytes are then read as UTF-8 text. All present checks should hold for such a text too. In addition, a text holding a NUL character must not be reported as read, and any other text must give the same result, buffer count and numbers as a file of its UTF-8 bytes.

The target writes everything after the first two bytes to `g_input` and calls `ASCIIImport::importFile` on it. That is its only import. `ASCIIImport` has a second entry point, `importText`, which serves pasted and dropped text. It takes a `QString`, stores its UTF-8 bytes in a temporary file and imports that. The conversion, the temporary file and the refusal of NUL characters are therefore steps that no fuzz input reaches today.

The settings come from two bytes, and `periodSeparates` takes bit 64 of the second one. Bit 128 is free, so I use it to mark a pasted text. This keeps the two-byte header, and an input without that bit means exactly what it means now. A third header byte would shift the content of every saved input by one. The cost of bit 128 is that a saved input which happens to have it set now takes the text path. That is acceptable, because its content is still imported with the same settings. A comment beside the settings records what the bit is for.

The text has to come from arbitrary bytes, so I decode them with `QString::fromUtf8` and pass the length explicitly. The explicit length matters because a NUL in the middle must survive into the string. If decoding stopped there, the NUL rule could never be tested. Malformed sequences become replacement characters, which is fine: the text is whatever the decoder gives, and every later comparison starts from that text and not from the raw bytes.

The present checks on buffer counts, column lengths and points apply to a pasted text without change, because `importText` promises the same result as `importFile`. I therefore keep one document `d` and one `read` flag, and only choose which function fills them. The checks that follow then serve both paths and do not have to be copied or moved. Their messages still say "file", which is tolerable because a text is also imported through a file, and I would rather not reword messages that already exist.

Two rules are specific to text. The first is that a text with a NUL character imports nothing, so `read` together with `holdsNul` is a finding. The present check that a refused import leaves one buffer then covers the rest of that case. The flag cannot disturb the file path, because `text` is empty when the bit is clear and `holdsNul` is then false.

The second rule gives the new path a stronger check than "it did not crash". A text without NUL must behave like a file of its UTF-8 bytes, so I write `text.toUtf8()` to `g_input`, import it into a second document `f` with the same options, and compare. Writing the original bytes would be wrong, because malformed input or a leading byte order mark can change in decoding and the two imports would then legitimately differ. Texts with a NUL are left out of the comparison, since `importFile` makes no matching promise for such a file. Writing the input is now needed in two places, so it moves into a small helper, `writeInput`, which keeps the same open flags and the same finding on a short write.

The comparison covers the outcome, the number of buffers and the four columns of each added buffer. The outcome and the count come first, so indexing `f.DB[k]` in the loop is safe. The columns cannot be compared with the `==` of `SharedColumn`, because it compares doubles directly and a NaN would make equal columns look different. `sameNumbers` treats two NaNs as equal and also compares lengths through the four-iterator form of `std::equal`. I do not compare sources, because an empty source setting falls back to a path, and the two imports use different paths.

As an example, take the bytes 0x10 and 0x80 followed by "1 2\n3 4\n". Under the present lines the 0x80 changes nothing: the eight content bytes go to the file and `importFile` reads them, just as with 0x00. Under the new lines the eight characters go through `importText` into `d`. The same eight bytes are then written and imported into `f`, and both documents should hold the same added buffer, probably with x values 1 and 3 and y values 2 and 4.

As a second example, keep the two header bytes and let the content be "1 2", a NUL and "3". Today those five bytes are simply written to the file. With the change they become a text of five characters, `holdsNul` is true, and `read` must be false with only the first buffer in `d`. The second import is skipped. With 0x00 as the second byte, the same content still takes the file path as it does now.

A text input without a NUL now costs two imports and a second document, so those runs are slower, while file inputs keep their single import. These two examples make good seeds, together with an empty content, where `size` is 2 and the text is empty, and one with malformed UTF-8. The opening comment of the target has to change as well, since it speaks only of a file and lists what counts as a finding.

@@ -1,8 +1,10 @@
-// libFuzzer target: arbitrary bytes imported as an ASCII file, under settings
-// taken from the first two bytes. Any crash, hang, sanitizer report or runaway
-// memory is a finding; so is a buffer whose columns differ in length, an
-// import that reports points it did not add, and a refused file that changed
-// the document.
+// libFuzzer target: arbitrary bytes imported as an ASCII file or, with the top
+// bit of the second byte set, as a pasted text, under settings taken from the
+// first two bytes. Any crash, hang, sanitizer report or runaway memory is a
+// finding; so is a buffer whose columns differ in length, an import that
+// reports points it did not add, a refused import that added buffers, a text
+// read in spite of a NUL character, and any other text that gives something
+// else than a file of its UTF-8 bytes.
 
 #include "FuzzSetup.h"
 #include "io/AsciiImport.h"
@@ -11,6 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,14 @@
 {
     std::fprintf(stderr, "%s (buffer %zu)\n", what, buffer);
     std::abort();
+}
+
+void writeInput(const QByteArray& bytes)
+{
+    QFile f(g_input);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(bytes.constData(), bytes.size()) != qint64(bytes.size()))
+        finding("the input could not be written");
 }
 
 ASCIIImport::ImportOptions optionsFrom(std::uint8_t a, std::uint8_t b)
@@ -41,7 +53,19 @@
     o.commentText = b & 16 ? QStringLiteral("#") : QString();
     o.commaSeparates = b & 32;
     o.periodSeparates = b & 64;
+    // b & 128 is no setting: it marks a pasted text (LLVMFuzzerTestOneInput).
     return o;
+}
+
+// Whether two buffers hold the same numbers, a NaN being the same as a NaN.
+bool sameNumbers(const DataBuffer& a, const DataBuffer& b)
+{
+    const auto same = [](const SharedColumn& p, const SharedColumn& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](double u, double v) {
+            return u == v || (std::isnan(u) && std::isnan(v));
+        });
+    };
+    return same(a.X, b.X) && same(a.Y, b.Y) && same(a.EX, b.EX) && same(a.EY, b.EY);
 }
 
 } // namespace
@@ -61,16 +85,20 @@
         return 0;
     ASCIIImport::ImportOptions options = optionsFrom(data[0], data[1]);
     options.path = g_input;
-    {
-        QFile f(options.path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || f.write(reinterpret_cast<const char*>(data + 2), qint64(size - 2)) != qint64(size - 2))
-            finding("the input could not be written");
-    }
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    const bool pasted = data[1] & 128;
+    // With the length given, a NUL does not end the text.
+    const QString text = pasted ? QString::fromUtf8(bytes.constData(), bytes.size()) : QString();
+    const bool holdsNul = text.contains(QChar(u'\0'));
+    if (!pasted)
+        writeInput(bytes);
 
     VexaDocument d;
     d.newBuffer();
-    const bool read = ASCIIImport::importFile(d, options).ok();
+    const bool read = (pasted ? ASCIIImport::importText(d, text, options)
+                              : ASCIIImport::importFile(d, options)).ok();
+    if (read && holdsNul)
+        finding("a text with a NUL character was reported read");
     if (!read && d.DB.size() != 1)
         finding("a refused file added buffers");
     if (read && d.DB.size() < 2)
@@ -87,5 +115,18 @@
     }
     if (read && !points)
         finding("a file reported read gave no point");
+
+    if (pasted && !holdsNul) {
+        writeInput(text.toUtf8());
+        VexaDocument f;
+        f.newBuffer();
+        if (ASCIIImport::importFile(f, options).ok() != read)
+            finding("only one of a pasted text and a file of it was read");
+        if (f.DB.size() != d.DB.size())
+            finding("a pasted text and a file of it gave different numbers of buffers");
+        for (std::size_t k = 1; k < d.DB.size(); ++k)
+            if (!sameNumbers(*d.DB[k], *f.DB[k]))
+                finding("a pasted text gave other numbers than a file of it", k);
+    }
     return 0;
 }
